Choosing another file for a music or video block changes only its path and title. The block goes on showing the wave form of the old file, its old length is kept, and playback inside the block can stay with the old file. Replacing a file should leave nothing of the old one behind.

Also, when a media folder has moved, each missing block must be pointed to its new place by hand. Replacing a missing file should also mend the other missing blocks that used the same file on that line, or whose file lies under its own name in the chosen folder. Blocks whose files are found must keep them.

OnUpdateMedia writes the chosen path into block->file, calls UpdateTitle, and then hands the block's index to UpdateMusicLine or UpdateVideoLine. It relies on those calls to refresh everything else. That works for a block that has just been added, because such a block has no data yet. A block whose file is being replaced still carries what was computed from the old file.

The wave form shows this most clearly. UpdateWaveForm returns at once when block->shownL is not empty, and its comment says that the caller has to empty the arrays first. OnMediaStereo does that, but OnUpdateMedia does not. A replaced block that already has a wave form is therefore not decoded again by the replacement, and it shows the old sound under the new title.

The length has the same problem. OnUpdateMedia leaves block->mediaLen as it is, and a known length is probably not measured again, since measuring means opening the file. A loop would then wrap at the old length, and a block of natural length would end where the old file ended. Setting mediaLen to -1 marks the length as unknown, so the update that follows has to find it out.

Playback is the third leftover. If the play time is inside the replaced block, the block is still the current one, and the player probably has the old file open until the time leaves the block. ForgetMediaBlock already exists for blocks that are about to go, and it makes a block stop being the current one. Using it before the path changes should make the next tick pick the block afresh and open the new file. I clear resync and playing after that call, because stopping the player may emit a state change that asks for a resync.

Take a music block on /old/song.mp3 with a mediaLen of 180000 and 4500 values in shownL, replaced by /new/song.mp3, which is 240000 ms long. Today block->file becomes /new/song.mp3, while shownL keeps its 4500 old values, and mediaLen most likely stays at 180000. With the new code mediaLen is -1 and shownL is empty when UpdateMediaLine runs. The wave form is then decoded from the new file if the line shows waves, and the length should come out as 240000.

Emptying the wave is now needed in two places, so I move it from OnMediaStereo into a small helper, DropWave. It clears the raw arrays, the shown arrays and the four scales, which is exactly what OnMediaStereo clears today, so that entry behaves as before. I considered letting UpdateWaveForm detect a changed path by itself. That would need a record of which file a wave came from, and the block has no such member.

The second half concerns moved folders. CheckMedia runs after every replacement, and the status bar can name several missing files, but the user can only mend one block at a time. The folder chosen for the first missing file is a strong hint about where the others are, and this is the moment when that hint is available.

I use the hint only if the replaced block's own file was missing. Someone who swaps a working song for another one is making a choice about that block alone, and other blocks should not follow. The question has to be asked before block->file is overwritten. IsValidMedia may itself put another path into the block, so I take the recorded path before calling it.

Two rules decide what another missing block gets. If it is on the same line and recorded the same path, it takes the chosen file, even when that file has a new name. Otherwise SameNameIn looks for the block's own file name in the chosen folder and accepts it only if it is a plain file there. I limit the first rule to the same line because one video file may serve both lines, and a sound file chosen for the music line would be useless on the video line. A block on the other line can still be mended by name.

Suppose the music line has blocks on /old/song.mp3, /old/song.mp3 and /old/outro.mp3, the video line has one on /old/clip.mp4, and all of these files are missing. The user picks /new/theme.mp3 for the first block, and /new also contains outro.mp3 but no clip.mp4. Today only the first block changes. With the new code the first two blocks take /new/theme.mp3 and the third takes /new/outro.mp3. The video block keeps /old/clip.mp4, and CheckMedia can still report it as missing.

Asking for confirmation before mending the other blocks would be an alternative. I decide against it, because only blocks whose files cannot be found are touched. A block whose file is found is skipped through FindMedia, which also redraws the block if its file turns up under Media.

All paths are changed first, and only then is each replaced block updated through UpdateMediaLine. I pass the owning line together with an index that is looked up just before the call, so line and index always belong together and a reordering by an earlier update does no harm. As today, fit is false, so the show may grow for a new file but does not shrink to it. Several files may have to be decoded now, so I put the existing WaitCursor over the work. It processes events when it is constructed, which is why it comes before any block is changed.

If a video block was replaced and no video block is current afterwards, I call OnVideoPlayTime with the ruler's time as a scrub, so that the window can show the new file even while the time line is stopped. If another video block is still current, I leave the player alone, since a scrub would reposition a running picture for no reason. The music needs no such call, because it is heard only while the time line runs and the next tick should load it.

Tests can answer the file chooser through SetVXFileDialog and use a fake CMusicPlayer. They should replace a block that has a wave form and a length and check that both belong to the new file, including when the line's wave is switched off during the replacement and on again later. With the music running inside the block, the fake should be stopped and then be given the new path. For moved folders, the example above covers the rules, and one more case should replace a file that is found and check that the other missing blocks keep their paths.

@@ -15,6 +15,7 @@
 #include "show/Show.h"
 #include <QAudioDeviceInfo>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
@@ -26,6 +27,23 @@
 const int kWaveValuesPerSecond = 25;
 const char kAudioPatterns[] = "*.mp3 *.wav *.wma *.cda *.ogg *.aac";
 const char kVideoPatterns[] = "*.avi *.m4v *.mov *.mp4 *.mpg *.vob *.wmv *.dvx *.divx *.mkv *.mpeg *.xvid";
+
+// Drops a block's wave form, raw and shown, before its file or its channels change.
+void DropWave(CMediaTimeBlock* block)
+{
+    block->waveL.clear();
+    block->waveR.clear();
+    block->shownL.clear();
+    block->shownR.clear();
+    block->waveScaleL = block->waveScaleR = block->filterScaleL = block->filterScaleR = 0;
+}
+
+// The file of the same name as path in another folder; empty when there is none.
+QString SameNameIn(QDir const& folder, QString const& path)
+{
+    const QString moved = folder.filePath(QFileInfo(path).fileName());
+    return QFileInfo(moved).isFile() ? moved : QString();
+}
 
 // The wait cursor over a decoding that blocks the GUI thread.
 struct WaitCursor {
@@ -75,7 +93,8 @@
     musicLoaded = false;
 }
 
-// A block that goes stops being the current media block.
+// A block that goes, or that gets another file, stops being the current media block. In the second
+// case the next tick picks it again and opens the new file.
 void CTimeLineCtrl::ForgetMediaBlock(CTimeBlock* block)
 {
     // Playback keeps bare pointers to the current blocks. They have to be cleared before a block
@@ -355,8 +374,8 @@
 
 void CTimeLineCtrl::UpdateWaveForm(CMediaTimeBlock* block, eLineType type)
 {
-    // A block that already shows a wave is skipped, as decoding is slow. OnMediaStereo therefore
-    // empties the arrays before it calls this.
+    // A block that already shows a wave is skipped, as decoding is slow. Whoever changes the file
+    // or the channels therefore calls DropWave first.
     if (!block || !block->shownL.isEmpty() || !FindMedia(block))
         return;
     // Should the decoding fail, the length counts as unknown and SetMediaBlockLen measures it by
@@ -466,13 +485,9 @@
     block->stereo = !block->stereo;
     {
         WaitCursor wait;
-        block->waveL.clear();
-        block->waveR.clear();
-        // UpdateWaveForm returns at once while shownL holds values, so this must be emptied for
+        // UpdateWaveForm returns at once while shownL holds values, so the wave must be dropped for
         // the file to be decoded again.
-        block->shownL.clear();
-        block->shownR.clear();
-        block->waveScaleL = block->waveScaleR = block->filterScaleL = block->filterScaleR = 0;
+        DropWave(block);
         UpdateWaveForm(block, curLine->type);
         UpdateBackground();
     }
@@ -506,24 +521,66 @@
 void CTimeLineCtrl::OnUpdateMedia()
 {
     auto* block = dynamic_cast<CMediaTimeBlock*>(curBlock);
-    if (!block || !curLine || curLine->type == sceneLine)
-        return;
-    const bool music = curLine->type == musicLine;
+    auto* line = dynamic_cast<CMediaTimeLine*>(curLine);
+    if (!block || !line || line->type == sceneLine)
+        return;
+    const bool music = line->type == musicLine;
     const QFileInfo info(block->file);
     const QString filter = (music ? tr("Music files (") : tr("Video files (")) + MediaFilePatterns(music, !music) + tr(")");
     const QString file =
         VXGetOpenFileName(this, info.completeBaseName() + "." + info.suffix(), QStringLiteral("Media"), filter);
     if (file.isEmpty())
         return;
-    block->file = file;
-    block->UpdateTitle();
-    // The position in the line, as the update methods take an index. Passing false for fit lets
-    // the show grow for the new file but not shrink to it.
-    const int index = curLine->blocks.indexOf(block);
-    if (music)
-        UpdateMusicLine(index, false);
-    else
-        UpdateVideoLine(index, false);
+    // Processes events, so it comes before any block is changed.
+    WaitCursor wait;
+    QList<std::pair<CMediaTimeLine*, CMediaTimeBlock*>> replaced;
+    // Nothing of the old file may stay: its length and wave form would pass for those of the new
+    // one, and the player could go on with it inside the block.
+    auto replace = [&](CMediaTimeLine* owner, CMediaTimeBlock* target, QString const& path) {
+        ForgetMediaBlock(target);
+        // After the stop, whose signal may ask for a resync.
+        target->resync = target->playing = false;
+        target->file = path;
+        target->UpdateTitle();
+        target->mediaLen = -1;
+        DropWave(target);
+        replaced.append(std::make_pair(owner, target));
+    };
+    // Both are taken while the block still has its old file; IsValidMedia may change the path.
+    const QString recorded = block->file;
+    const bool missing = !block->IsValidMedia();
+    replace(line, block, file);
+    // A missing file was found again by the user: other missing files have probably moved with it.
+    if (missing) {
+        const QDir folder = QFileInfo(file).absoluteDir();
+        for (CMediaTimeLine* owner : {state.musicLine, state.videoLine}) {
+            if (!owner)
+                continue;
+            for (CTimeBlock* item : owner->blocks) {
+                auto* other = static_cast<CMediaTimeBlock*>(item);
+                if (other == block || FindMedia(other))
+                    continue;
+                // The chosen file may have a new name, so it also serves the blocks of this line
+                // that recorded the same path. The other line may need another kind of file and is
+                // mended by name only.
+                const bool same = owner == line && other->file == recorded;
+                const QString path = same ? file : SameNameIn(folder, other->file);
+                if (!path.isEmpty())
+                    replace(owner, other, path);
+            }
+        }
+    }
+    // The position in the line is looked up each time, as an update may reorder the blocks. Passing
+    // false for fit lets the show grow for the new file but not shrink to it.
+    bool video = false;
+    for (auto [owner, target] : replaced) {
+        UpdateMediaLine(owner, owner->blocks.indexOf(target), false);
+        video = video || owner == state.videoLine;
+    }
+    // Lets the video window show the new file at once. A current block that was not replaced is
+    // left running.
+    if (video && !curVideoBlock)
+        OnVideoPlayTime(ruler->GetCurTime(), true);
     CheckMedia();
     pMainWnd->showModified = true;
 }
